In the watermark member table, each row states twice how its member is read: once as a `Kind`, and again in a lambda that receives both a text and a number and must use the right one. Nothing checks that the two agree, so a mismatched row compiles and silently stores zero or an empty string. The rule that an unknown name leaves a setting alone is also written out three times. Make the way a member is read follow from the `WatermarkItem` field it fills, and state the unknown-name rule once. The results for existing tickets must not change.

Each row of `kMembers` carries three things: the member's name, a `Kind`, and a `store` lambda. `ReadGroup` looks at the `Kind` to decide between `group.ReadInt` and `group.Read`, then calls `store` with both a text and a number. The comment on `store` admits the awkward part: each lambda uses only one of the two arguments, and the other is empty or zero.

The `Kind` and the lambda therefore express the same decision, and the compiler cannot tell when they disagree. Suppose someone writes the `FontSize` row with `Kind::Text` and leaves its lambda storing `n`. For a ticket value of 48, `group.Read` succeeds and fills `text`, `number` stays 0, and the lambda stores 0 in `fontSize`. The default of 72 is lost and nothing fails. The opposite mistake on the `Text` row would store an empty string. The present rows are all consistent, so this is a weakness of the table's shape and not a wrong result today.

The information needed to choose the read is already in the type of the destination. `text`, `fontName` and `fileName` are `std::u16string` fields, while the numeric members go to `int`, `std::uint16_t` or `std::uint8_t` fields. If a row names only the field, the read can be picked by overload resolution and there is no second statement to keep in step. So I want the table to hold a name and a function `ReadField<&WatermarkItem::fontSize>`, where the pointer to member is a template argument.

Underneath, two overloads of `ReadInto` do the work. One takes a `std::u16string*` and uses `group.Read`. The other is a template over the number type and uses `group.ReadInt`. For a string field both are viable, but the non-template overload is the better match, so the choice is unambiguous. `ReadField` forms the address of the field in the item and passes it on. All its instantiations share one signature, so the table stays a plain array of names and function pointers.

I consider a `std::variant` of pointers to members, dispatched with `std::visit`. It also derives the read from the field type, but it needs one alternative per field type, a further one for `Type`, and a visitor to go with them. Keeping `Kind` and adding a runtime check would only report a mistake that the types can rule out. Function pointers are also closer to what the table has now.

`Type` is the one row whose field type does not tell the whole story. `WatermarkItem::type` is an `int`, but the ticket holds a name such as `Bitmap`, and the stored value is that name's position in `kTypes`. Sending this row through `ReadField` would call `ReadInt` on a word, so it gets its own function, `ReadType`, with the same signature. It must return the result of `group.Read` even when the name is not in the list, because an unknown type today is skipped and the group goes on to `PostionX`.

The lookup in `ReadType` is the same one that `ReadOffOn` and the main feature perform: call `IndexOfName`, and assign only when the index is not negative. I put it in one helper, `StoreIndex`, and use it in all three places. With `Off` and `On` in `kOffOn`, the option `On` still gives 1, and an option outside the list still leaves the field untouched. The guard around the main feature's `GetFeatureOption` call stays where it is, and so does the one in `ReadOffOn`.

Failure handling has to stay exact. At present a failed read returns before `store` runs, so the field keeps its value and the later members are not looked for. Each `ReadInto` therefore reads into a local variable and assigns only on success, instead of handing the field's address straight to the group. I do not want to depend on what `Read` or `ReadInt` leaves in its out parameter after a failure. `ReadGroup` then needs only to stop at the first row whose function returns a failure, which keeps the comment above it true: a group holding `ID` and `Type` but no `PostionX` still sets only `id` and `type`.

Narrowing is the other thing to preserve. `BmpLightness` casts to 8 bits, and `Angle` and `Scaling` cast to 16. The numeric overload does a `static_cast` to the field's own type, which is the same conversion in each case and has no effect for `int`. A `BmpLightness` of 300 is stored as 44 before and after, and an `Angle` of 70000 is stored as 4464 both ways. Clamping might be kinder to odd values, but it would change what existing tickets give, so it does not belong here. The comment about 300 moves to the cast that now performs the truncation.

The table's order carries meaning, since reading ends at the first missing member, so the rows keep their present sequence from `ID` to `BmpLightness`. The member names also stay exactly as they are, including `PostionX` and `PostionY`, because they have to match what the ticket contains. The comment at the top of the file speaks of each member's store function, which will no longer exist, so that sentence has to describe the read function instead.

Nothing changes for callers. `ReadPageWatermark` keeps its signature and results, and the prep settings code passes its record in and then chooses an item as before. All the new functions sit in the unnamed namespace beside the table. They need no new header, since `PropertyGroup`, `IndexOfName` and the status macros' equivalents `SUCCEEDED` and `FAILED` are already in use here.

A test should pin down the behaviour that this reshaping could disturb. A complete group with a distinct value for every member would catch a row pointing at the wrong field of the right type, such as `positionX` and `positionY` swapped, which the compiler still cannot see. Beyond that, I would check an unknown `Type` followed by a valid `PostionX`, a group that stops after `Type`, and a `BmpLightness` of 300. The existing watermark tests probably cover some of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fills a PageWatermarkSettings from the public PageWatermark feature, three private sub-features
  * and the private PageWatermarkData property, and picks the settings group a page uses. Each group
- * is read through a table of members; each member's store function writes one WatermarkItem field.
+ * is read through a table of members; each member's read function fills one WatermarkItem field.
  * Absent or unknown values leave the record's values as they were, and an absent data property
  * still gives S_OK.
  */
@@ -19,72 +19,80 @@
 // The position of the type's name in this list becomes WatermarkItem::type.
 constexpr std::initializer_list<std::u16string_view> kTypes = {u"Text", u"Bitmap", u"None"};
 
-// Type and Text members are both read as text; only Integer members go through ReadInt.
-enum class Kind { Text, Integer, Type };
+// Sets the field to the position of value in names; an unknown value leaves it as it was.
+void StoreIndex(std::initializer_list<std::u16string_view> names, std::u16string_view value,
+                int* field) {
+  if (const int index = IndexOfName(names, value); index >= 0) *field = index;
+}
+
+// The field's type selects how a member is read. A failed read leaves the field as it was.
+HRESULT ReadInto(const PropertyGroup& group, std::u16string_view name, std::u16string* field) {
+  std::u16string text;
+  const HRESULT hr = group.Read(name, &text);
+  if (SUCCEEDED(hr)) *field = std::move(text);
+  return hr;
+}
+
+template <class Number>
+HRESULT ReadInto(const PropertyGroup& group, std::u16string_view name, Number* field) {
+  int number = 0;
+  const HRESULT hr = group.ReadInt(name, &number);
+  // Truncated to the field's width: in the 8 bits of bitmapLightness 300 is stored as 44, and
+  // angle and scaling keep only 16 bits.
+  if (SUCCEEDED(hr)) *field = static_cast<Number>(number);
+  return hr;
+}
+
+template <auto kField>
+HRESULT ReadField(const PropertyGroup& group, std::u16string_view name, WatermarkItem* item) {
+  return ReadInto(group, name, &(item->*kField));
+}
+
+// The type is given by name. An unknown name is not a failure, so the group is read on.
+HRESULT ReadType(const PropertyGroup& group, std::u16string_view name, WatermarkItem* item) {
+  std::u16string type;
+  const HRESULT hr = group.Read(name, &type);
+  if (SUCCEEDED(hr)) StoreIndex(kTypes, type, &item->type);
+  return hr;
+}
 
 struct Member {
   std::u16string_view name;
-  Kind kind;
-  // Receives both the text and the number; each store uses only the one its kind reads, and the
-  // other is empty or zero.
-  void (*store)(WatermarkItem&, std::u16string&& text, int number);
+  HRESULT (*read)(const PropertyGroup& group, std::u16string_view name, WatermarkItem* item);
 };
 
 // In the order a group is read: the first member missing ends the group.
 const Member kMembers[] = {
-    {u"ID", Kind::Integer, [](WatermarkItem& i, std::u16string&&, int n) { i.id = n; }},
-    {u"Type", Kind::Type,
-     [](WatermarkItem& i, std::u16string&& t, int) {
-       if (const int index = IndexOfName(kTypes, t); index >= 0) i.type = index;
-     }},
-    {u"PostionX", Kind::Integer,
-     [](WatermarkItem& i, std::u16string&&, int n) { i.positionX = n; }},
-    {u"PostionY", Kind::Integer,
-     [](WatermarkItem& i, std::u16string&&, int n) { i.positionY = n; }},
-    {u"FontColor", Kind::Integer,
-     [](WatermarkItem& i, std::u16string&&, int n) { i.fontColor = n; }},
-    {u"FontSize", Kind::Integer, [](WatermarkItem& i, std::u16string&&, int n) { i.fontSize = n; }},
-    {u"Text", Kind::Text, [](WatermarkItem& i, std::u16string&& t, int) { i.text = std::move(t); }},
-    {u"Angle", Kind::Integer,
-     [](WatermarkItem& i, std::u16string&&, int n) { i.angle = static_cast<std::uint16_t>(n); }},
-    {u"FontName", Kind::Text,
-     [](WatermarkItem& i, std::u16string&& t, int) { i.fontName = std::move(t); }},
-    {u"FontItalicStyle", Kind::Integer,
-     [](WatermarkItem& i, std::u16string&&, int n) { i.italic = n; }},
-    {u"FontBoldStyle", Kind::Integer,
-     [](WatermarkItem& i, std::u16string&&, int n) { i.bold = n; }},
-    {u"Filename", Kind::Text,
-     [](WatermarkItem& i, std::u16string&& t, int) { i.fileName = std::move(t); }},
-    {u"Scaling", Kind::Integer,
-     [](WatermarkItem& i, std::u16string&&, int n) { i.scaling = static_cast<std::uint16_t>(n); }},
-    {u"SubData", Kind::Integer, [](WatermarkItem& i, std::u16string&&, int n) { i.subData = n; }},
-    {u"BmpLightness", Kind::Integer,
-     [](WatermarkItem& i, std::u16string&&, int n) {
-       // Truncated to 8 bits, so 300 is stored as 44; Angle and Scaling likewise keep only 16
-       // bits.
-       i.bitmapLightness = static_cast<std::uint8_t>(n);
-     }},
+    {u"ID", ReadField<&WatermarkItem::id>},
+    {u"Type", ReadType},
+    {u"PostionX", ReadField<&WatermarkItem::positionX>},
+    {u"PostionY", ReadField<&WatermarkItem::positionY>},
+    {u"FontColor", ReadField<&WatermarkItem::fontColor>},
+    {u"FontSize", ReadField<&WatermarkItem::fontSize>},
+    {u"Text", ReadField<&WatermarkItem::text>},
+    {u"Angle", ReadField<&WatermarkItem::angle>},
+    {u"FontName", ReadField<&WatermarkItem::fontName>},
+    {u"FontItalicStyle", ReadField<&WatermarkItem::italic>},
+    {u"FontBoldStyle", ReadField<&WatermarkItem::bold>},
+    {u"Filename", ReadField<&WatermarkItem::fileName>},
+    {u"Scaling", ReadField<&WatermarkItem::scaling>},
+    {u"SubData", ReadField<&WatermarkItem::subData>},
+    {u"BmpLightness", ReadField<&WatermarkItem::bitmapLightness>},
 };
 
 // Stops at the first member that fails: a group holding ID and Type but no PostionX sets only id
 // and type.
 void ReadGroup(const PropertyGroup& group, WatermarkItem* item) {
   for (const Member& member : kMembers) {
-    std::u16string text;
-    int number = 0;
-    const HRESULT hr = member.kind == Kind::Integer ? group.ReadInt(member.name, &number)
-                                                    : group.Read(member.name, &text);
-    if (FAILED(hr)) return;
-    member.store(*item, std::move(text), number);
+    if (FAILED(member.read(group, member.name, item))) return;
   }
 }
 
 void ReadOffOn(const PrintTicketDocument& ticket, std::u16string_view subFeature, int* field) {
   std::u16string option;
   // An unknown or absent option leaves the field as it was.
-  if (SUCCEEDED(GetPrivateSubFeatureOption(ticket, kPageWatermark, subFeature, &option))) {
-    if (const int index = IndexOfName(kOffOn, option); index >= 0) *field = index;
-  }
+  if (SUCCEEDED(GetPrivateSubFeatureOption(ticket, kPageWatermark, subFeature, &option)))
+    StoreIndex(kOffOn, option, field);
 }
 
 }  // namespace
@@ -98,7 +106,7 @@
     // the sub-features.
     if (SUCCEEDED(ticket.GetFeatureOption(ticket.KeywordsPrefix(), kPageWatermark, &option,
                                           &privateName))) {
-      if (const int index = IndexOfName(kOffOn, option); index >= 0) settings->watermark = index;
+      StoreIndex(kOffOn, option, &settings->watermark);
     }
     ReadOffOn(ticket, u"Transparent", &settings->transparent);
     ReadOffOn(ticket, u"OutlineTxt", &settings->outlineText);
